The start-up defaults for codepage, showTrailer and publisher are written out twice, once for a settings file that is read and once for a missing or unusable one. Keep them in one place so that the two cases cannot drift apart. The resulting settings must stay as they are today.

ReadStartupSettings assigns 1251 to codepage, true to showTrailer and a fixed name to publisher, with the codepage attribute read in between. LoadStartupSettings repeats the same three assignments in its else branch, for the case where there is no root element. Only comments say that the two sets belong together. If someone changes the codepage in one place and forgets the other, a missing file and a file without that attribute silently give different settings.

I move the three assignments into a helper in the unnamed namespace and call it from both places. Another way would be to let the else branch pass an empty element to ReadStartupSettings, but that function also clears appName, which the else branch does not do today. Setting the defaults only in LoadStartupSettings does not work either, because the tests call ReadStartupSettings directly and need the defaults there. For the same reason appName.clear() stays outside the helper.

In ReadStartupSettings, showTrailer and publisher now get their defaults before codepage is read instead of after it. This makes no difference, because that read writes only to s.codepage. All three defaults are still set before their own attributes are read, and the reads keep their order. An element whose only attribute is codepage="1252" gives codepage 1252, showTrailer true and the default publisher, both now and afterwards. With no root element, codepage is 1251 and showTrailer is true, again both now and afterwards.

A test should first put other values into the three fields. It should then check that an element without attributes and a load without a usable file both restore the same three defaults. A second case should set appName before a load without a file and check that it survives, since that is the difference a careless merge of the two paths would lose. The helper is local to this source file, so callers have nothing to adapt.

@@ -24,6 +24,14 @@
 {
     // The second logo is looked for only when the first one is there.
     return FileExists("..\\fsdata\\logo_na.png") && FileExists("..\\fsdata\\logo_a.png");
+}
+
+// The values that hold when settings.xml, or the attribute itself, is absent.
+void SetDefaultSettings(GameSettings& s)
+{
+    s.codepage = 1251;
+    s.showTrailer = true;
+    s.publisher = "tamberlo";
 }
 
 } // namespace
@@ -54,12 +62,10 @@
     // value.
     s.appName.clear();
     ReadXmlString(e, "appName", &s.appName);
-    // The codepage, showTrailer and publisher each get their default just before their attribute
-    // is read, so an absent attribute leaves that default in place.
-    s.codepage = 1251;
+    // The codepage, showTrailer and publisher get their defaults before their attributes are
+    // read, so an absent attribute leaves its default in place.
+    SetDefaultSettings(s);
     ReadXmlInt(e, "codepage", &s.codepage);
-    s.showTrailer = true;
-    s.publisher = "tamberlo";
     ReadXmlString(e, "publisher", &s.publisher);
     ReadXmlBool(e, "showTrailer", &s.showTrailer);
 }
@@ -81,11 +87,8 @@
     if (root) {
         ReadStartupSettings(*root);
     } else {
-        // The defaults that a read file would have been given right before its attributes.
-        GameSettings& s = g_GameInfo.Settings();
-        s.codepage = 1251;
-        s.showTrailer = true;
-        s.publisher = "tamberlo";
+        // The same defaults that ReadStartupSettings sets before it reads those attributes.
+        SetDefaultSettings(g_GameInfo.Settings());
     }
     // Set after both branches so it sees the final publisher. It is true only for that one
     // publisher, and only when both logo files exist.
